At exit, the uninstaller hands its own removal to the interpreter that COMSPEC names. cmd.exe in the system folder is used only when COMSPEC is unset, empty or too long. If COMSPEC holds a path that cannot be started, such as one left over from a deleted tool, the uninstaller and its folder stay on disk, although a working cmd.exe is there. In that case the removal should go on with the system's cmd.exe. The executable should get its own name back only when no interpreter could be started. A usable COMSPEC must still come first.

LaunchSelfRemoval chooses its interpreter before it knows whether that interpreter works. It reads COMSPEC, returns early only if COMSPEC is empty and SystemInterpreter is empty too, then renames the executable and builds one SelfRemovalCommand. ShellExecuteExW gets that one command. If the call fails, PutExecutableBack restores the name and the function returns, so the folder stays.

The cause is that the fallback depends on whether COMSPEC is empty, not on whether its interpreter can be started. A value that is present and short enough counts as good, even if the file it names was deleted or lies on a drive that is gone. The start itself is the first moment at which the code learns otherwise, and by then no second candidate is left. The failure is also silent, because SEE_MASK_FLAG_NO_UI suppresses the error box. The user therefore only finds a leftover folder.

Suppose COMSPEC is D:\Tools\cmd.exe, that file no longer exists, and the system folder is C:\Windows\System32. Today comspec is not empty, so the command is built for D:\Tools\cmd.exe, ShellExecuteExW returns FALSE, and the executable gets its name back. With the new behaviour the candidates are D:\Tools\cmd.exe and C:\Windows\System32\cmd.exe, in that order. The first start fails, the second one succeeds, and the name is put back only if the second fails as well.

I could test whether the COMSPEC file exists before choosing, but that answers a different question. A file can exist and still refuse to start, and it can disappear between the test and the start. ShellExecuteExW already gives the answer that matters, so I let its result decide whether the next candidate is tried. Always preferring the system's cmd.exe would be simpler still, but it would change which interpreter runs for everyone whose COMSPEC works today, and nothing here calls for that.

The candidates go into a small ordered list: COMSPEC first when ReadComspec returns something, then the system's cmd.exe when SystemInterpreter returns something. On most machines both name the same file, so I leave the second one out when EqualIgnoringCase says they match. For example, COMSPEC set to C:\WINDOWS\system32\cmd.exe and a system path of C:\Windows\System32\cmd.exe give one candidate, and a failure there leads to one attempt, as now. A short or otherwise different spelling of the same file would be tried twice, which costs one more failed start and does no harm.

The early return keeps its meaning. An empty list means that COMSPEC is unusable and the system folder is unknown, which is exactly the condition checked today. It still has to come before SetExecutableAside, so that the executable is not renamed when there is nothing to start. With COMSPEC unset, the list holds only the system's cmd.exe. With the system folder unknown, it holds only COMSPEC's interpreter. Both cases therefore start what they start today.

The executable is set aside once, before the first attempt, and keeps that name through the second. Putting it back and renaming it again between attempts would add two renames that could fail, for no gain. BuildSelfRemovalCommand is called for each candidate, because its result carries a working folder along with the interpreter, and the two should belong together. I can pass the candidate as its comspec argument, since an empty value is what selects the system's interpreter there and the list holds no empty entries. Its signature and results stay untouched, which matters because the tests call it directly.

Filling in SHELLEXECUTEINFOW moves into a helper that starts one command and reports whether it could. Success and the process handle have to be reported separately, because the present code already allows for a successful start with a null hProcess. Treating a null handle as a failure could start a second interpreter beside the first. The helper therefore returns a bool and hands the handle over in an OwnedHandle, which stays empty when the shell gives none. The caller lowers the interpreter's priority and closes the handle at the same point as before. ComApartment stays in LaunchSelfRemoval, so one COM initialisation covers both attempts.

One limit remains. If COMSPEC names a program that starts but does not understand the parameters, ShellExecuteExW reports success and no fallback follows. Detecting that would mean waiting for the interpreter to finish, which cannot work here, since the removal depends on this process ending first. The outcome in that case is the same as today.

A test should run the removal in a separate process with COMSPEC set to a path that does not exist, and check that the folder is gone some time after that process ends. A second case with a working COMSPEC should confirm that its interpreter still comes first. The probe that calls LaunchSelfRemoval is probably the right place for both. I still have to check whether any existing case uses a broken COMSPEC to see the executable's name put back, because that situation now ends in removal wherever the system's cmd.exe can be started.

@@ -5,8 +5,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "win/owners.h"
 #include "win/path_buffer.h"
+#include "uninstall/folder_identity.h"
 #include "uninstall/folder_safety.h"
 #include "uninstall/install_folder.h"
 
@@ -31,6 +34,39 @@
     wchar_t buffer[kPathBufferLength] = {};
     std::wstring folder = PathInBuffer(buffer, GetSystemDirectoryW(buffer, kPathBufferLength));
     return folder.empty() ? folder : folder + L"\\cmd.exe";
+}
+
+// The interpreters to try, in this order: the one COMSPEC names, then the
+// system's own, unless that is the same; empty when neither is known.
+std::vector<std::wstring> InterpretersToTry()
+{
+    std::vector<std::wstring> interpreters;
+    std::wstring comspec = ReadComspec();
+    if (!comspec.empty())
+        interpreters.push_back(comspec);
+    std::wstring system = SystemInterpreter();
+    if (!system.empty() && !EqualIgnoringCase(system, comspec))
+        interpreters.push_back(system);
+    return interpreters;
+}
+
+// Starts command without a window; false when its interpreter cannot be
+// started. process stays empty when the shell hands back no handle.
+bool StartHidden(const SelfRemovalCommand& command, OwnedHandle* process)
+{
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    // No system error box when the interpreter cannot be started: the window is gone, and nobody could answer it.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"Open";
+    execute.lpFile = command.interpreter.c_str();
+    execute.lpParameters = command.parameters.c_str();
+    execute.lpDirectory = command.workingFolder.c_str();
+    execute.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&execute))
+        return false;
+    *process = OwnedHandle(execute.hProcess);
+    return true;
 }
 
 } // namespace
@@ -63,36 +99,34 @@
     if (!CanRemoveFolderAtExit(held))
         return;
     const std::wstring& folder = held.path;
-    std::wstring comspec = ReadComspec();
-    if (comspec.empty() && SystemInterpreter().empty())
+    const std::vector<std::wstring> interpreters = InterpretersToTry();
+    if (interpreters.empty())
         return;
     // Deleted by a name of its own, the command reaches no namesake elsewhere
     // if a link takes the folder's place before it runs.
     std::wstring aside = SetExecutableAside(held);
     if (aside.empty())
         return;
-    SelfRemovalCommand command = BuildSelfRemovalCommand(folder, aside, comspec);
 
     // ShellExecuteExW may hand the work to shell extensions, which need COM.
     ComApartment com;
-    SHELLEXECUTEINFOW execute = {};
-    execute.cbSize = sizeof(execute);
-    // No system error box when the interpreter cannot be started: the window is gone, and nobody could answer it.
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    execute.lpVerb = L"Open";
-    execute.lpFile = command.interpreter.c_str();
-    execute.lpParameters = command.parameters.c_str();
-    execute.lpDirectory = command.workingFolder.c_str();
-    execute.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&execute)) {
+    OwnedHandle process;
+    bool started = false;
+    // COMSPEC may name an interpreter that is no longer there: the next one is tried then.
+    for (const std::wstring& interpreter : interpreters) {
+        started = StartHidden(BuildSelfRemovalCommand(folder, aside, interpreter), &process);
+        if (started)
+            break;
+    }
+    if (!started) {
         PutExecutableBack(held, aside);
         return;
     }
 
     // Idle interpreter, realtime uninstaller: this process is gone before the removal starts.
-    if (execute.hProcess) {
-        SetPriorityClass(execute.hProcess, IDLE_PRIORITY_CLASS);
-        CloseHandle(execute.hProcess);
+    if (process) {
+        SetPriorityClass(process.get(), IDLE_PRIORITY_CLASS);
+        process.Close();
     }
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
